The buffer length sweep accepts more than its comment promises. A refusal passes at any buffer size, even one where the whole value fits. A refused number may carry any SQLSTATE except 01004, and a number column cut short of its whole digits, which turns it into a different number, also passes. The sweep also counts its output lines without noticing a repeated or missing length. Please make the test fail in each of these cases, so that a driver regression in length handling is caught here. Text columns that merely hold digits may still be cut anywhere.

The sweep reads columns into CHAR, WCHAR and BINARY buffers of 0 to 80 bytes and judges each result. Its comment says that a value that fits arrives whole and terminated, and that one that does not fit is cut with 01004 or refused with nothing written. The checks are looser than that sentence, and the order of the branches is the main cause.

The first branch is taken when size is below max(unit, 1) or when rc is -1. It checks that nothing was written and, when rc is -1, that the state is not 01004, and then it continues. The branch for size >= needed comes after it, so a refusal never reaches the code that demands rc 0. Take the date text 2024-02-29 read as CHAR. It has 10 characters, so needed is 11. If the driver returned -1 with an untouched buffer at size 11, or at size 80, the test would pass today.

The simplest cure is to ask first whether the value fits. Once the size >= needed block precedes the refusal block, the same date at size 11 must give rc 0, an indicator of 10 and the terminated text, and a refusal fails on the first of these. Nothing else changes branch through the move. Since needed is full.size() + unit and these values are not empty, a buffer below a code unit can never count as fitting. The alternative is an extra condition inside the refusal branch, but that would state the same rule twice and leave the misleading order in place.

The second gap concerns numbers. The comment just above the final comparison says that a number loses fraction digits only, yet the code there merely drops a trailing point from kept. It then compares the buffer with the first kept bytes of the value, whatever those bytes mean. For 12345.678 in a CHAR buffer of 4 bytes, kept is 3, so a driver that returned 123 with 01004 would pass, although 123 is a different number.

I therefore want the length of the part that a cut must preserve, counted in bytes so that it compares directly with kept. For 12345.678 that is 5 in CHAR and 10 in WCHAR. With the new check, the 4-byte CHAR cut has kept 3 against 5 and fails. At 7 bytes the front is 12345 followed by the point, the point goes, kept is 5, and the cut passes as it does today. A number without a point, or with an exponent, has to stay whole, because dropping any digit of either changes its magnitude.

This rule must not reach every column whose text looks like a number. The varchar '42' and the boolean are described as text, and ordinary text may be cut to any front. IsNumberText alone would treat them as numbers, which is harmless for trimming a point but wrong for a rule about whole digits. An explicit set of the number columns is clearer than guessing from the text, and the row's column numbers are fixed in this file anyway. BINARY has unit 0, so the whole-digit length is 0 there and neither number check applies.

For refusals of numbers I expect 22003, the SQLSTATE that ODBC prescribes when a conversion to character data would lose whole digits. I demand it only when the buffer holds at least one character and the terminator, that is, when size is at least 2 * unit. Smaller buffers are close to a length probe, and the present rule that the state is not 01004 is enough for them. For the same reason, a cut that keeps nothing is not treated as a wrong number: an empty text cannot be mistaken for another value.

The last gap is coverage. The test expects 8 * 3 * 81 lines, but a total cannot tell a repeated length from a missing one. If one length were printed twice and another not at all, the count would still match. Collecting the lengths per column and kind, requiring each to be at most 80, and then requiring 24 groups of 81 distinct lengths proves that every length from 0 to 80 occurs. The collection has to happen before the continue that skips the numeric's binary image, or that group would be absent.

I considered going further and forbidding a refusal whenever a number's whole digits fit. The standard points that way, but the sweep's comment allows either a cut or a refusal for a value that does not fit, so I leave that choice to the driver.

These are stricter expectations on output that the test already reads, so the helper program needs no change. The test's comment should state the two number rules, because a reader will look there first when one of them fails. The new messages name the kind of failure, and the existing SCOPED_TRACE supplies the start of the offending line.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,6 +309,20 @@
         for (int column : {9, 10, 11, 16})
             RestUnconvertible(cells, column);
         return cells;
+    }
+
+    /// The columns of odbc_conversions' row that hold numbers. The boolean and the varchar '42'
+    /// read as digits too, but they are described as text, and text may be cut anywhere.
+    const std::set<int> NUMBER_COLUMNS = {1, 2, 3, 4, 5, 6, 17};
+
+    /// How many characters of a number's text a cut must keep: those before the point, or all of
+    /// them when there is no point or an exponent scales the digits.
+    size_t WholeLength(const std::string& in_text)
+    {
+        const size_t point = in_text.find('.');
+        if (std::string::npos == point || std::string::npos != in_text.find_first_of("eE"))
+            return in_text.size();
+        return point;
     }
 
     /// A sign, digits, a point with fraction digits, an exponent: text a number may lose only
@@ -521,7 +536,9 @@
 // 80 bytes (so 0, 1, 2, n-1, n and n+1 for each), canaries after each: nothing is written past
 // the buffer nor into one below a code unit; a value that fits arrives whole and terminated; one
 // that does not is cut at whole code units to a terminated front of the value with 01004, or
-// refused with nothing written.
+// refused with nothing written. A number column cut to a text that is not empty keeps all its
+// whole digits, and its refusal is 22003 once the buffer has room for a character and the
+// terminator.
 TEST_F(ConversionsTest, BufferLengthSweepWithCanaries)
 {
     const CommandResult run = Run("sweep");
@@ -529,6 +546,7 @@
     const std::map<Key, Cell> cells = ExpectedCells();
     const std::vector<std::string> lines = Lines(run.output, "sweep");
     EXPECT_EQ(8u * 3u * 81u, lines.size());
+    std::map<Key, std::set<size_t>> lengths;
     for (const std::string& line : lines)
     {
         SCOPED_TRACE(line.substr(0, 60));
@@ -537,6 +555,8 @@
         const int column = std::stoi(f[0]);
         const std::string& kind = f[1];
         const size_t size = std::stoul(f[2]);
+        EXPECT_LE(size, 80u);
+        lengths[{column, kind}].insert(size);
         const int rc = std::stoi(f[3]);
         const long indicator = std::stol(f[5]);
         const std::string buffer = Unhex(f[6]);
@@ -549,24 +569,31 @@
         const size_t needed = full.size() + unit;
         const std::string fence(buffer.size() - size, '\xa5');
         EXPECT_EQ(fence, buffer.substr(size)) << "written past the buffer";
+        // Asked first: a value that fits is never refused.
+        if (size >= needed)
+        {
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(static_cast<long>(full.size()), indicator);
+            EXPECT_EQ(full + std::string(unit, '\0'), buffer.substr(0, needed));
+            continue;
+        }
+        // The bytes a number's text may not lose; 0 for text columns and binary images.
+        const size_t whole = (0 != NUMBER_COLUMNS.count(column)) ? WholeLength(form) * unit : 0;
         if (size < std::max<size_t>(unit, 1) || -1 == rc)
         {
             EXPECT_EQ(std::string(size, '\xa5'), buffer.substr(0, size)) << "nothing written";
             if (-1 == rc)
             {
                 EXPECT_NE("01004", f[4]);
+                if ((0 != whole) && (size >= 2 * unit))
+                {
+                    EXPECT_EQ("22003", f[4]) << "a number refused for its whole digits";
+                }
             }
             else
             {
                 EXPECT_EQ("01004", f[4]);
             }
-            continue;
-        }
-        if (size >= needed)
-        {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(static_cast<long>(full.size()), indicator);
-            EXPECT_EQ(full + std::string(unit, '\0'), buffer.substr(0, needed));
             continue;
         }
         EXPECT_EQ(1, rc);
@@ -585,8 +612,16 @@
         // A number loses fraction digits only, and a point left last goes too.
         if ((0 != unit) && IsNumberText(form) && (kept >= unit) && ('.' == full[kept - unit]))
             kept -= unit;
+        if ((0 != whole) && (0 != kept))
+        {
+            EXPECT_LE(whole, kept) << "cut to another number";
+        }
         EXPECT_EQ(full.substr(0, kept) + std::string(unit, '\0'), buffer.substr(0, kept + unit));
     }
+    // The line count alone would let a repeated length hide a missing one.
+    EXPECT_EQ(8u * 3u, lengths.size());
+    for (const auto& swept : lengths)
+        EXPECT_EQ(81u, swept.second.size()) << "column " << swept.first.first << " into " << swept.first.second;
 }
 
 // Values that once converted wrongly, each on every road it takes through unixODBC: a number is
